When an I/O firmware installation fails, the status panel rarely says so. It can stay on "Downloading I/O Firmware...", and a failed reconnect or second loader stage even ends in "Done.". Make each failure leave a panel text naming what went wrong: nothing to send, erase failed, download mode not enabled, download stopped with the number of lines sent, restart unanswered, reconnect failed. The item bar should then return to 0 with its label cleared, and "Done." should appear only after success. Users need this to tell whether the flash was erased. Result codes and message boxes stay the same.

The installer reports failure in two ways today: a result code for the caller and, for a complaint from the module, a message box. The status panel is left out. It receives a text when a step begins, but most failing steps return at once, so the text of the last step that started stays there as if it were still running.

The clearest case is the loop that sends the lines. The panel is set to "Downloading I/O Firmware..." just before it, and a refused `write(line)` returns `IOFW_LOAD_UNKNOWN` without touching the panel or the bar. The user sees a download that seems to be in progress, with the bar standing wherever `AdvanceBars` left it.

The end of `InstallIoFirmware` is worse, because it is wrong and not merely silent. `display.show("Done.")` runs whatever `result` holds at that point. When `RestartAndReconnect` returns `IOFW_LOAD_UNKNOWN`, or the second loader stage fails, the panel announces success while the function returns a failure.

The result codes cannot make up for this. `IOFW_FLASH_ERASE_ERROR` is returned both when `EraseIoFlash` does not report `kIoFlashErased` and when the module does not acknowledge download mode. In the second case the erase has already succeeded, so the module has lost its code. In the first case the flash may still be intact. That difference matters to someone deciding what to do next, and the number hides it.

I could add finer result codes, but callers compare these values and turn them into messages, so a new value would have to be taught to every one of them. The panel is already passed in and exists to show what the job is doing. Putting the detail there leaves every returned value as it is, and a caller that passes no panel simply gets no text.

I could also set one generic failure text in `InstallIoFirmware`, after the result is known. At that point the reason is gone: neither the number of lines sent nor the kind of erase failure is available. `DownloadIoHex` is also called directly by a benchmark, which would then miss the text. So each failing step sets its own text, at the place where it knows the cause.

The common part goes into a small file-local function, `ShowFailure`. It shows the text, sets the item bar to position 0 and clears the label beside it. A free function is enough because it needs only the display, so the class declaration is not affected. It checks for a missing bar, and `display.show` handles a missing panel itself. The overall bar stays where it is, since it belongs to the whole package installation and not to this job.

Take a file of 340 lines where the module complains after the twelfth. Under the present lines the loop breaks, the message box opens with the reply, and the panel still reads "Downloading I/O Firmware..." with the bar at 12. Under the new lines the panel reads "Download stopped by the I/O Module after 12 of 340 lines." and the bar is at 0. The message box text and the returned code are the same in both cases.

The count needs care in its wording. A complaint is noticed only at the next check, so it may concern a line before the last one written. The text therefore says how many lines were sent and does not claim which line is bad. A complaint that arrives during the final wait gives "340 of 340 lines", which is correct: everything went out and the module still objected. If the very first write fails, the count is 0, and the sentence still reads properly.

The order matters for the complaint. The message box probably blocks until it is dismissed, so I set the panel before calling `prompter.error`. Otherwise the old progress text would stand behind the box for as long as it is open.

The second example is the reconnect. If `DetectIoInterface(true)` returns anything other than `IOSTAT_OK`, the present code yields `IOFW_LOAD_UNKNOWN` and the panel finishes on "Done.". Under the new lines it finishes on "Reconnecting to the I/O Module failed." and the result is still `IOFW_LOAD_UNKNOWN`. I do not write that the module is silent, because a status record with a bad checksum also counts as a failure here. `InstallIoFirmware` then returns before "Done." on any failure, so the earlier text survives.

The restart at the end of the download already has a text for a timeout, taken from `AtResultText`. I keep that text, so the only difference there is that the bar goes back to 0. A wrong reply to the restart remains a success with its own text, as it is now, because only `ATCMD_TIMEOUT` counts as a failure. I separate the timeout from the other replies so that this rule can be read directly from the code.

For the erase I use the distinction that `EraseIoFlash` already makes between `kIoFlashEraseNoReply` and `kIoFlashEraseWrongReply`, with a plain fallback for any other code. It receives the status panel as well and may write a failure text of its own, which mine would then replace. That still has to be checked, but the new text carries the same information. The two download mode failures both begin with "Flash erased, but", and the case with nothing to send says that the flash was not erased, so the state of the flash is clear from the panel.

Tests should pin the last panel text and the item bar position for each failing path, next to the result codes that are already checked. The two most valuable cases are a failed reconnect, where "Done." must not appear among the texts, and a complaint in the middle of a download, where the count must match the lines the port received. A successful installation should still produce its present sequence of texts, ending in "Done.". One case with neither panel nor bar should run through a failure, to show that both remain optional.

@@ -9,6 +9,38 @@
 namespace qv {
 
 namespace {
+
+// A step that failed: its text stays in the panel, and the item bar goes back to 0 without its
+// percent text.
+void ShowFailure(const FirmwareDisplay& display, const std::string& text)
+{
+    display.show(text);
+    if (Progress* bar = display.bars.item) {
+        bar->setPosition(0);
+        bar->setText("");
+    }
+}
+
+// Every failed erase ends in the same result code; the panel tells the causes apart.
+std::string EraseFailureText(int erased)
+{
+    switch (erased) {
+    case kIoFlashEraseNoReply:
+        return "Flash erase failed: no reply.";
+    case kIoFlashEraseWrongReply:
+        return "Flash erase failed: wrong reply.";
+    default:
+        return "Flash erase failed.";
+    }
+}
+
+// How many lines had gone out when the download was stopped. A complaint may concern an earlier
+// line than the last one sent.
+std::string StoppedText(const std::string& by, size_t sent, size_t total)
+{
+    return "Download stopped by " + by + " after " + std::to_string(sent) + " of " + std::to_string(total) +
+           " lines.";
+}
 
 // Only "MCU/FPGA" in any case selects the built-in loader, the same text the input box accepts as
 // a command.
@@ -27,8 +59,10 @@
     // The loader comes from the built-in resource lines instead of a file.
     const std::vector<std::string> lines = loader ? LoadResourceLines("FPGA_PRG") : ReadHexFileLines(source);
     // An empty list stands for a missing file or resource alike.
-    if (lines.empty())
+    if (lines.empty()) {
+        ShowFailure(display, "No firmware to send. The flash was not erased.");
         return IOFW_LOAD_FILE_NOT_FOUND;
+    }
     int result = DownloadIoHex(lines, display);
     if (result != IOFW_LOAD_OK)
         return result;
@@ -36,6 +70,9 @@
     // The second stage runs only after the first stage and the reconnect both succeeded.
     if (result == IOFW_LOAD_OK && loader && fw::NeedsLoaderSecondStage(io_.ReadLoaderRegister()))
         result = DownloadStage("FPGA_PRG14", display);
+    // The step that failed has said so in the panel, and its text stays.
+    if (result != IOFW_LOAD_OK)
+        return result;
     display.show("Done.");
     if (display.bars.item)
         display.bars.item->setPosition(0);
@@ -57,8 +94,11 @@
     display.show("Please wait while the I/O Module restarts.");
     io_.WaitIoRestart(display.bars.item);
     display.show("Reconnecting to I/O Module.");
+    if (io_.DetectIoInterface(true) == IOSTAT_OK)
+        return IOFW_LOAD_OK;
     // A module that does not come back has not taken its firmware.
-    return io_.DetectIoInterface(true) == IOSTAT_OK ? IOFW_LOAD_OK : IOFW_LOAD_UNKNOWN;
+    ShowFailure(display, "Reconnecting to the I/O Module failed.");
+    return IOFW_LOAD_UNKNOWN;
 }
 
 int FirmwareProgrammer::DownloadIoHex(const std::vector<std::string>& lines, FirmwareDisplay display)
@@ -67,8 +107,11 @@
     // The bar is first sized for the erase, then for the lines.
     display.startBar(kEraseBarMaximum);
     // Nothing is sent to flash that was not erased.
-    if (io_.EraseIoFlash(display.status, bar) != kIoFlashErased)
+    const int erased = io_.EraseIoFlash(display.status, bar);
+    if (erased != kIoFlashErased) {
+        ShowFailure(display, EraseFailureText(erased));
         return IOFW_FLASH_ERASE_ERROR;
+    }
     if (bar) {
         bar->setMaximum(kEraseBarMaximum);
         bar->setPosition(kEraseBarMaximum);
@@ -83,14 +126,20 @@
     channel_.ClearRx();
     channel_.port().write(fw::kProgram);
     // Fewer than two bytes within the polls means the boot loader is not listening.
-    if (!channel_.WaitBytes(kDownloadModePolls, 2))
+    if (!channel_.WaitBytes(kDownloadModePolls, 2)) {
+        ShowFailure(display, "Flash erased, but Download Mode got no reply.");
         return IOFW_NOT_BOOTMODE;
-    if (!channel_.WaitReplyLine() || at::ClassifyModeReply(channel_.accumulator) == ATCMD_WRONG)
+    }
+    // The result code is that of a failed erase; only the panel says that the erase succeeded.
+    if (!channel_.WaitReplyLine() || at::ClassifyModeReply(channel_.accumulator) == ATCMD_WRONG) {
+        ShowFailure(display, "Flash erased, but Download Mode was not acknowledged.");
         return IOFW_FLASH_ERASE_ERROR;
+    }
 
     channel_.ClearRx();
     display.show("Downloading I/O Firmware...");
     display.startBar(int64_t(lines.size()));
+    size_t sent = 0;
     for (const std::string& line : lines) {
         // Pumping lets received bytes reach the accumulator, so a complaint stops the sending at
         // once.
@@ -98,8 +147,11 @@
         // The module's only answer during the download is a complaint.
         if (!channel_.accumulator.empty())
             break;
-        if (!channel_.port().write(line))
+        if (!channel_.port().write(line)) {
+            ShowFailure(display, StoppedText("the port", sent, lines.size()));
             return IOFW_LOAD_UNKNOWN;
+        }
+        ++sent;
         // One step for the line, plus the line's size, for the bars.
         AdvanceBars(display.bars, 1, int64_t(line.size()));
     }
@@ -114,16 +166,23 @@
         channel_.WaitReplyLine();
         const std::string reply = channel_.accumulator;
         const int code = fw::ClassifyHexReply(reply);
+        // Set before the message box opens, so the panel behind it is already right.
+        ShowFailure(display, StoppedText("the I/O Module", sent, lines.size()));
         channel_.host().prompter.error(fw::HexReplyText(code) + reply);
         return code;
     }
     // The restart runs the new code, not the boot loader. Only a timeout counts as failure; a
     // wrong reply still returns OK.
     const int restarted = io_.RestartIoModule(false);
-    if (const std::string text = AtResultText(restarted); !text.empty())
+    const std::string text = AtResultText(restarted);
+    // A module that stopped answering did not take the firmware.
+    if (restarted == ATCMD_TIMEOUT) {
+        ShowFailure(display, text);
+        return IOFW_LOAD_UNKNOWN;
+    }
+    if (!text.empty())
         display.show(restarted == ATCMD_OK ? "I/O Firmware Update Complete." : text);
-    // A module that stopped answering did not take the firmware.
-    return restarted == ATCMD_TIMEOUT ? IOFW_LOAD_UNKNOWN : IOFW_LOAD_OK;
+    return IOFW_LOAD_OK;
 }
 
 } // namespace qv
